Reading a window property longer than 64 KiB can return a value that never existed. If the owner rewrites the property during the read, the start of the old value is joined to the end of the new one, and if the owner shortens it, the read may report it as absent. Large icons and long lists are exposed to this. Whatever a read returns, as raw bytes or as 32-bit values, should belong to a single state of the property. Absent properties, failed requests and the 4 MiB bound should behave as they do today.

The loop in property fetches a value in rounds of 16384 units, which is 64 KiB, and appends each reply to result.bytes. Between rounds it moves offset forward by the length it has just received. Each round is a request of its own, and nothing ties the state of the property in one round to its state in the next. The X server serves other clients in between, so the owner of the window is free to replace the property while it is being read.

Take a format 8 property of 100000 bytes, all of them the letter A, whose owner replaces it with 100000 bytes of B after the first round. The first reply holds 65536 bytes of A and reports 34464 in bytes_after, so offset becomes 16384. The second reply holds the last 34464 bytes of the new value, with bytes_after at 0. The caller receives 65536 As followed by 34464 Bs, a value that the property never had, and nothing tells the caller so.

Shortening the property fails in a different way. Suppose the same property shrinks from 100000 to 40000 bytes after the first round. The second request starts at byte 65536, which is past the new end, and the protocol answers such an offset with a Value error. The reply is then null and property returns std::nullopt, although the property exists before, during and after the call. The type and the format have a similar weakness, because each round overwrites them, so the final pair may describe only the last part of the bytes.

The usual short properties fit in one round and are safe. The program reads _NET_CLIENT_LIST and _NET_WM_NAME through property, and _NET_ACTIVE_WINDOW and _NET_WM_PID through property_values, and these are normally far below 64 KiB. An icon is a realistic long case: one image of 256 by 256 pixels takes two size values and 65536 pixels, which is 262152 bytes and therefore five rounds today. An application that changes its icon during those rounds can leave the reader with a mixed image.

My first idea is to keep the rounds and detect a change. The sum of the bytes before offset, the length of the reply and bytes_after gives the total size, and a different total would mean that I have to start again. That catches the shortened property, but it misses the A and B example, because both values are 100000 bytes long. A new icon of the same dimensions has exactly this shape, so the check would fail in the case that matters most.

Grabbing the server around the loop would be correct, but it stops the requests of all other clients until the grab is released. That is a heavy price for reading a property, and a process that hangs while holding the grab would freeze the desktop. Listening for PropertyNotify would mean selecting events on windows of other programs and handling the event queue inside a plain read, which is far more machinery than the problem needs.

The simple answer lies in the protocol. The server answers one GetProperty request from one state of the property, and the length in the request is only an upper bound: the reply carries what the property holds and no more. So I can ask for the full 4 MiB at offset 0 in the first place. A title of 20 bytes still produces a 20-byte value, and there is no need for a small probe followed by a longer read, which would only add a round trip.

I put the request into read_property, in an unnamed namespace, together with the check for XCB_NONE as the name, the freeing of the error and the check for a missing type. It returns the Reply itself, or null when there is no value to give. The limit becomes kMaxPropertyUnits, 1024 * 1024 units of four bytes. That is the same 4 MiB as 64 rounds of 64 KiB, so a longer property still comes back as its first 4 MiB.

With this, the first example gives either 100000 As or 100000 Bs, depending on which value the server holds when it handles the request. The second gives either the 100000 old bytes or the 40000 new ones, and no longer std::nullopt. If the owner deletes the property before the request is handled, the reply has no type and the caller gets std::nullopt as before. A deletion that comes later no longer affects a read that has already been answered. The 256 by 256 icon needs one round trip instead of five.

property_values is covered as soon as property is, but I also let it read from the reply directly. Today the value goes from the replies into prop->bytes and from there into the vector. With the whole value in one reply, the string in the middle serves no purpose, and for a property near the limit it would be another 4 MiB. A small helper, value_bytes, returns a std::string_view into the reply, and both functions use it. The view must not outlive the reply, which holds in both functions because reply is a local that lives until they return.

The conditions in property_values have to keep their meaning. A null reply, a format other than 32 and fewer than four bytes all give an empty list, as they do now. I keep the test for fewer than four bytes rather than letting an empty vector reach std::memcpy, whose pointers should be valid even for a size of zero. In property, an existing property with an empty value still gives a result with its type, its format and no bytes, because only a missing type counts as absent.

The cost is that one reply can now be up to 4 MiB, and other replies on the same connection wait behind it. The total amount of data is no larger than before, and the bound is unchanged, so I accept that. In property, the reply and the string exist together for a moment, which for the longest value is about 8 MiB. The comment at the top of the file speaks of a chunked read, so it has to change as well.

A test should write a property of 100000 bytes with a distinct pattern and compare every byte, and do the same with a format 32 list of more than 16384 values through property_values. A value longer than 4 MiB should come back as exactly 4194304 bytes. For the race itself, a second client can keep replacing the property with all As and all Bs of different lengths, while the reader asserts that each result is present, uniform and of the length that belongs to its letter. The present code can fail that test only when a replacement falls between two rounds, so the test needs many repetitions.

@@ -1,8 +1,9 @@
 /*
  * Opens an X connection, picks its screen and wraps the common requests so that replies and errors
  * are freed. Connection::open is the only way to get a Connection, whose destructor disconnects.
- * Atoms are cached behind a mutex, and property_values builds on the chunked read in property. The
- * two functions at the end turn raw property bytes into UTF-8.
+ * Atoms are cached behind a mutex. property and property_values take a value from a single reply, so
+ * they never mix two states of a property that its owner is rewriting. The two functions at the end
+ * turn raw property bytes into UTF-8.
  */
 #include "platform/x11/connection.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace tavrik::platform::x11 {
+
+namespace {
+
+// The most that a property read asks for: 4 MiB, counted in 32-bit units, as the protocol wants, not
+// in bytes. It is only an upper bound. The reply carries what the property holds, so a short
+// property costs no more for it.
+constexpr std::uint32_t kMaxPropertyUnits = 1024 * 1024;
+
+// Reads a property with one request; null when it does not exist or on any error. The server answers
+// a request from one state of the property, but the owner may replace it between two requests.
+// Reading it in parts could therefore join the start of an old value to the end of a new one. Of a
+// property above the limit, the reply holds the first 4 MiB.
+Reply<xcb_get_property_reply_t> read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    if (name == XCB_NONE) return nullptr;
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits),
+        &error));
+    std::free(error);
+    // No type means the property does not exist.
+    if (reply && reply->type == XCB_NONE) return nullptr;
+    return reply;
+}
+
+// The bytes of the value in a reply. The view points into the reply and must not outlive it.
+std::string_view value_bytes(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            std::size_t(xcb_get_property_value_length(&reply))};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* display) {
     int screen_number = 0;
@@ -56,40 +88,25 @@
 }
 
 std::optional<Connection::Property> Connection::property(xcb_window_t window, xcb_atom_t name) {
-    if (name == XCB_NONE) return std::nullopt;
+    const auto reply = read_property(connection_, window, name);
+    if (!reply) return std::nullopt;
     Property result;
-    // Counted in 32-bit units, as the protocol wants, not in bytes. One round asks for 16384
-    // units, which is 64 KiB, and 64 rounds bound the read at 4 MiB.
-    std::uint32_t offset = 0;
-    // Read in chunks so that long properties come back whole.
-    for (int round = 0; round < 64; ++round) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, 16384),
-            &error));
-        std::free(error);
-        // No type means the property does not exist. If it is deleted between two rounds, the
-        // chunks read so far are dropped.
-        if (!reply || reply->type == XCB_NONE) return std::nullopt;
-        result.type = reply->type;
-        result.format = reply->format;
-        const int length = xcb_get_property_value_length(reply.get());
-        result.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(length));
-        if (reply->bytes_after == 0) return result;
-        // The division is exact: while more bytes remain, a chunk is full, and 65536 / 4 moves the
-        // offset by 16384.
-        offset += std::uint32_t(length) / 4;
-    }
+    result.type = reply->type;
+    result.format = reply->format;
+    result.bytes = value_bytes(*reply);
     return result;
 }
 
 std::vector<std::uint32_t> Connection::property_values(xcb_window_t window, xcb_atom_t name) {
-    auto prop = property(window, name);
+    // Read from the reply itself, which spares a long list or icon the copy into Property::bytes.
+    const auto reply = read_property(connection_, window, name);
     // xcb delivers format 32 as four bytes per value, so the byte count divided by 4 is the number
     // of values. Other formats give an empty list.
-    if (!prop || prop->format != 32 || prop->bytes.size() < 4) return {};
-    std::vector<std::uint32_t> values(prop->bytes.size() / 4);
-    std::memcpy(values.data(), prop->bytes.data(), values.size() * 4);
+    if (!reply || reply->format != 32) return {};
+    const std::string_view bytes = value_bytes(*reply);
+    if (bytes.size() < 4) return {};
+    std::vector<std::uint32_t> values(bytes.size() / 4);
+    std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
 
